Cancelling a call that needs a fresh access token can sign the user out. When the caller's stop token is already triggered, or triggers while the renewal is still busy with the vault, authorized_session carries on, gives up the stored refresh token, and then drops the session because the renewal request fails. A cancellation that comes before the renewal request goes out should leave the user signed in with the same session and a stored refresh token. The call should still fail as unavailable. Cancelling while the request is under way should keep ending the session as it does today.

The stop token that authorized_session receives has only one effect on a renewal today: renew hands it to platform_refresh. Nothing before that call looks at it. By then renew has moved the session out of state, loaded the refresh token, cleared the vault and taken a reservation. A caller that has already given up therefore still makes the renewal go through its destructive steps.

What happens next follows from how the HTTPS client reports a stop. Its contract says that a stop request abandons the transfer as SendFailed or ReadFailed, and those probably reach renew as PlatformErrorKind::Transport. The only failure that keeps the old session is Connection. Everything else lands in the last branch, which calls auth_session_discard. That function advances the generation, wipes the access token and empties the vault, so a cancelled command costs the user a sign-in.

This matters because several callers do pass their stop token: the workspace command, the product library and the support reports all hand theirs on. Abandoning one of those operations is ordinary, and it says nothing about whether the session is still good.

The dividing line I want is whether the request may have gone out. Before it does, the platform has seen nothing, the refresh token is unused, and keeping the session is as safe as in the existing Connection case. Once platform_refresh is running, the platform may have accepted the refresh token and issued a new one, so the old token may be worthless. I therefore leave a stop during the request as it is and do not treat every failure with a triggered stop token as harmless.

There are three moments to look at the token, and they need different amounts of undoing. In authorized_session, just before renew is called, nothing has been touched, so returning LauncherAuthStatus::Unavailable is enough. After the vault's load, which can wait a long time for the vault's named lock, the session sits in saved but the vault still has the token, so only the in-memory state has to go back. After the reservation the vault has been cleared, so the token must be stored again under that reservation before the session returns.

The third case is exactly what the Connection branch already does, so I share that logic instead of writing it twice. A local keep_session takes over the branch's checks: saved must hold a session of g with a signed-in status, g must be current, and the refresh expiry must lie ahead. It then stores the token and restores the state. A small put_back function holds the final step, which runs under commit_if_current and checks the expiry once more, and the stop after load uses it as well.

Folding those conditions into keep_session does not alter the offline results. Today a Connection failure whose saved session does not qualify falls to the last branch, where is_refusal is false for that kind, so it is discarded as Unavailable. With keep_session it is discarded as Unavailable too. A failed store still goes through auth_session_store_failed, which gives way on a Stale reservation and leaves the winner's token in the vault. Retirement is disarmed only once put_back has succeeded; doing so after the generation lock is released is harmless, because retire leaves a generation that has already moved on alone.

Take a session of generation 4 with status Ready, an access token due for renewal, a refresh token valid for another week, and a stop token already triggered. Under the present lines renew clears the vault, the request is abandoned, and a Transport error leads to a discard: the status becomes Unavailable, the session is gone and the generation moves to 5. Under the new lines authorized_session returns Unavailable before renew starts, the generation stays 4, state.status stays Ready, and the vault is not touched.

If the same stop triggers while clear or reserve is working, the result today is the same loss. With the new check after the reservation, keep_session stores the token again, put_back restores the session of generation 4, and the caller gets Unavailable. The returned error then differs from state.status, but the offline path already behaves that way, so callers meet nothing new in kind.

Some edges remain deliberate. If the generation has moved on or the refresh token has expired by the time a stopped renewal tries to restore, the session is discarded as Unavailable, as the offline path does. If load itself fails or finds no token, those answers come first, because the vault may have removed a doubtful token and there is nothing sound to keep. A stop that triggers after the last check but before the transfer begins counts as one during the request; that window is tiny and cannot be told apart safely from the error alone.

The comment above renew needs to change, since it describes the steps before the request and should now say what a stop does there. The return type and the set of statuses stay as they are, because the caller already knows that it asked for the stop and needs no separate word for it.

A test should trigger the stop token before the call, then check that the error is Unavailable, the generation is unchanged, the session is still held, the vault still loads the same refresh token and the platform received no request. A second test should stop while the request is pending and expect the session to be dropped. The offline cases are worth running again because their code moves into keep_session. It also has to be checked that no existing test expects an already triggered token to end the session.

@@ -19,9 +19,20 @@
   return unexpected(status);
 }
 
+// Puts the session set aside back as it was while g is current and its refresh token lives;
+// false, with nothing moved, otherwise.
+bool put_back(const AuthService& service, AuthState& state, AuthState& saved, std::uint64_t g) {
+  return service.generation().commit_if_current(g, [&] {
+    if (!session_expiry_ahead(saved.refresh_expires_at, current_instant(service.clock()))) return false;
+    state = std::move(saved);
+    return true;
+  });
+}
+
 // The renewal with the stored refresh token, from step 5 on: the state is set aside, the vault
 // emptied and a reservation taken before the request, so only this renewal may store what it
-// brings back.
+// brings back. A stop seen before the request keeps the old session; one that comes during the
+// request ends it, since the platform may have used up the refresh token by then.
 Result<void, LauncherAuthStatus> renew(const AuthService& service, AuthState& state, std::uint64_t g,
                                        std::stop_token stop) {
   AuthState saved = std::exchange(state, AuthState{});
@@ -35,6 +46,11 @@
   if (!loaded) return discard(LauncherAuthStatus::Unavailable);
   if (!*loaded) return discard(LauncherAuthStatus::SignedOut);
   const SecureString refresh_token = std::move(**loaded);
+  // The load may have waited long for the vault's lock; the vault still holds the token.
+  if (stop.stop_requested()) {
+    if (put_back(service, state, saved, g)) return failed_with(LauncherAuthStatus::Unavailable);
+    return discard(LauncherAuthStatus::Unavailable);
+  }
   if (!service.vault().clear()) return discard(LauncherAuthStatus::Unavailable);
 
   GenerationRetirement retirement(service.generation(), g);
@@ -42,31 +58,29 @@
   const auto reservation = service.vault().reserve();
   if (!reservation) return discard(LauncherAuthStatus::Unavailable);
 
+  // For a renewal the platform has seen nothing of: the old session stands while its refresh
+  // token lives, and the token goes back into the vault first.
+  const auto keep_session = [&] {
+    const bool standing =
+        saved.holds_session_of(g) && is_signed_in(saved.status) && service.generation().current(g);
+    if (!standing || !session_expiry_ahead(saved.refresh_expires_at, current_instant(service.clock()))) {
+      return discard(LauncherAuthStatus::Unavailable);
+    }
+    if (auto stored = service.vault().store(*reservation, refresh_token.bytes().span()); !stored) {
+      return failed_with(auth_session_store_failed(service, state, stored.error()));
+    }
+    if (!put_back(service, state, saved, g)) return discard(LauncherAuthStatus::Unavailable);
+    retirement.disarm();
+    return failed_with(LauncherAuthStatus::Unavailable);
+  };
+  if (stop.stop_requested()) return keep_session();
+
   auto renewed = platform_refresh(service.platform(), refresh_token.bytes().span(), std::move(stop));
-  if (renewed) {
-    auth_session_accept(service, state, *reservation, std::move(*renewed), g);
-  } else if (renewed.error().kind == PlatformErrorKind::Connection && saved.holds_session_of(g) &&
-             is_signed_in(saved.status) && service.generation().current(g)) {
-    // The platform could not be reached: the old session stands while its refresh token lives.
-    const records::DateTime now = current_instant(service.clock());
-    if (!session_expiry_ahead(saved.refresh_expires_at, now)) {
-      auth_session_discard(service, state, LauncherAuthStatus::Unavailable);
-    } else if (auto stored = service.vault().store(*reservation, refresh_token.bytes().span()); !stored) {
-      auth_session_store_failed(service, state, stored.error());
-    } else {
-      const bool restored = service.generation().commit_if_current(g, [&] {
-        if (!session_expiry_ahead(saved.refresh_expires_at, current_instant(service.clock()))) return false;
-        state = std::move(saved);
-        retirement.disarm();
-        return true;
-      });
-      if (restored) return failed_with(LauncherAuthStatus::Unavailable);
-      auth_session_discard(service, state, LauncherAuthStatus::Unavailable);
-    }
-  } else {
-    auth_session_discard(service, state,
-                         is_refusal(renewed.error()) ? LauncherAuthStatus::Denied : LauncherAuthStatus::Unavailable);
+  if (!renewed) {
+    if (renewed.error().kind == PlatformErrorKind::Connection) return keep_session();
+    return discard(is_refusal(renewed.error()) ? LauncherAuthStatus::Denied : LauncherAuthStatus::Unavailable);
   }
+  auth_session_accept(service, state, *reservation, std::move(*renewed), g);
   if (state.holds_session_of(g) && service.generation().current(g)) retirement.disarm();
   return outcome_of(state.status);
 }
@@ -88,6 +102,8 @@
   if (!session_expiry_ahead(state.refresh_expires_at, now)) {
     return failed_with(auth_session_discard(service, state, LauncherAuthStatus::SignedOut));
   }
+  // A caller that has given up already gets no renewal, and its session stays untouched.
+  if (stop.stop_requested()) return failed_with(LauncherAuthStatus::Unavailable);
   return renew(service, state, g, std::move(stop));
 }
 
